The dependants check treats numeric columns in hoz_tart as empty. If `dolgozo` is numeric, an employee's records are not found. If `eltmin` or `kapcsolat` is numeric, the records arrive with blank codes. The employee may then be reminded to record dependants who are already in the table.

Numeric columns should work like character ones: a positive whole number counts as its digits, and a personnel number with leading zeros still finds its records. A blank, zero, negative or fractional value should still read as empty. A blank personnel number should match only records whose number reads as empty. Results for character columns must not change.

`fieldText` is where the value is lost. It returns the text of a character value and an empty string for anything else, so a numeric 1 in `eltmin` and a column the table lacks look the same to the caller. The existing comment says this openly, so it is a decision about the format and not a slip. For these three columns it is too strict, because a one-digit code or a personnel number is just as readable when the column is numeric.

The effect differs by column. With a numeric `eltmin` or `kapcsolat`, `take` still pushes a `Dependant`, but the code in it is blank. With a numeric `dolgozo`, the comparison in the final pass sets an empty string against `number`, so a non-blank personnel number matches nothing. A blank personnel number does the opposite: empty equals empty, and every record that is not deleted is taken. `dependantsOf` supplies the records on which the reminders to the payroll user rest, so the likely result is a red notice about dependants who are already recorded.

I want the conversion inside `fieldText`, because `take` and both loops already read through it. Converting only the two codes in `take` would leave `dolgozo` unreadable. Converting in the code that counts the records would be too late, since a `Dependant` holds only strings and the numeric value is gone by then. Character values keep the path they have, so a table with character columns gives the same strings as before.

The conversion accepts only a whole number of at least 1 and below 1e15, and it gives plain digits without padding. The upper bound keeps the value within 15 digits, where a double holds every whole number exactly and the cast to `long long` is safe. The stored width and decimals do not matter: 1 in a column with one decimal is still "1". A value such as 1.5 or -1 names no code, so it gives empty text instead of being rounded into a valid one.

Zero needs its own decision. The DBF layer reads a blank numeric field as 0, so at this level a blank field and a stored 0 cannot be told apart. Reading 0 as empty text keeps a blank numeric code equivalent to a missing one. It also means that a blank `dolgozo` is not mistaken for an employee whose number is "0".

The personnel number needs matching treatment. `torzsszam` is text and may carry leading zeros, which a numeric column cannot store. For a numeric `dolgozo` I therefore drop leading blanks and zeros from the trimmed number before comparing. A number made only of zeros stays as it is and matches nothing, because 0 reads as empty. A number containing letters matches nothing either, since the column yields only digits. For a character `dolgozo` the number must not be altered, because "0012" and "12" can be two different employees there. In a numeric column those two collapse into one value, and no reading of the table can separate them again.

The indexed path needs care. It is chosen when the compacted key text starts with `dolgozo`, and it is meant for a text key. Over a numeric column such a key is either the number alone or an arithmetic sum, and neither suits a search by text. I could add a numeric search for the case where the key is exactly `dolgozo`, but that is a second lookup to maintain for an unusual table layout. Leaving `key` empty for a numeric column sends it to the full pass, which is correct whatever the key is. The cost is reading the whole table for such files, which I accept. The column type comes from `fields()`, so the choice is made once per call and does not depend on the current record.

Take a record with `dolgozo` 12, `eltmin` 1 and `kapcsolat` 2, all numeric, and `torzsszam` "00012  ". Today, without an order, `number` is "00012", the field reads as "", and the result is empty. Afterwards `number` is "12", the field reads as "12", and the result holds one `Dependant` with "1" and "2". If only `eltmin` is numeric, today's record carries "" as its `eltmin`; afterwards it carries "1", and the search by personnel number is unaffected.

Two comments stop being true and have to follow. The one above `fieldText` says that every non-character value gives empty text. The one above the final pass says that the records may lie anywhere, which is not the reason a numeric column under its own order ends up there. The signature and the `Dependant` struct stay as they are, so callers have nothing to adapt.

Tests should pin numeric codes with a character `dolgozo`, and a numeric `dolgozo` looked up with and without leading zeros. They should also cover a numeric `dolgozo` with an order on that column, which must give the same records as without one. Blank, 0, -1 and 1.5 in `eltmin` should each come back as empty text. A blank `torzsszam` against a numeric column should return only the records whose number reads as empty. Finally, a character table holding both "0012" and "12" should still keep those two employees apart.

@@ -1,5 +1,7 @@
 // The dependants check: the counts of the master record against the dependant records.
 #include "src/payroll/engine/dependants.h"
+
+#include <cmath>
 
 #include "platform/dbf/table.h"
 #include "platform/text/text.h"
@@ -10,11 +12,35 @@
 
 namespace {
 
-// A position below 0, meaning the table lacks the field, and a value that is not character both
-// give empty text.
+// Below this a number has at most 15 digits, and a double holds every whole number exactly.
+constexpr double kWholeLimit = 1e15;
+
+// A positive whole number as its digits: 1 gives "1", whatever width and decimals the field has.
+// 0 gives empty text, because a blank numeric field reads as 0; so does a negative number or one
+// with a fraction, which names no code and no employee.
+std::string wholeDigits(double n) {
+    if (!(n >= 1) || n >= kWholeLimit || n != std::floor(n)) return {};
+    return std::to_string(static_cast<long long>(n));
+}
+
+bool isNumericField(const xb::Table& t, int pos) {
+    return pos >= 0 && t.fields()[static_cast<size_t>(pos)].type == 'N';
+}
+
+// A personnel number in the form wholeDigits gives: "00012" becomes "12". One of zeros only stays
+// as it is and so equals no field, since 0 reads as empty.
+std::string withoutLeadingZeros(const std::string& number) {
+    const std::string bare = xb::ltrim(number);
+    const size_t first = bare.find_first_not_of('0');
+    return first == std::string::npos ? bare : bare.substr(first);
+}
+
+// A character value as it is, a numeric one as wholeDigits gives it. A position below 0, meaning
+// the table lacks the field, and a value of any other type both give empty text.
 std::string fieldText(xb::Table& t, int pos) {
     if (pos < 0) return {};
     const xb::Value v = t.get(pos);
+    if (v.isNum()) return wholeDigits(v.numUnchecked());
     return v.isChar() ? v.strUnchecked() : std::string{};
 }
 
@@ -64,14 +90,21 @@
     const int posEltmin = hoz_tart.fieldPos("eltmin");
     const int posKapcsolat = hoz_tart.fieldPos("kapcsolat");
     // Without `dolgozo` no record can be tied to an employee; the other two fields may be missing
-    // and then read as empty.
+    // and then read as empty. Each of the three may be character or numeric.
     if (posDolgozo < 0) return out;
-    const std::string number = xb::rtrim(torzsszam);
+    // A numeric column cannot keep leading zeros, so there the number is compared without them; in
+    // a character column "0012" and "12" are two employees.
+    const bool numericNumber = isNumericField(hoz_tart, posDolgozo);
+    const std::string trimmed = xb::rtrim(torzsszam);
+    const std::string number = numericNumber ? withoutLeadingZeros(trimmed) : trimmed;
     auto take = [&] {
         if (hoz_tart.deleted()) return;
         out.push_back({fieldText(hoz_tart, posEltmin), fieldText(hoz_tart, posKapcsolat)});
     };
-    const std::string key = hoz_tart.order() > 0 ? compactKey(hoz_tart.indexKey()) : std::string{};
+    // The seek below is by text, which a key on a numeric `dolgozo` does not hold: such a table
+    // takes the full pass.
+    const bool textOrder = !numericNumber && hoz_tart.order() > 0;
+    const std::string key = textOrder ? compactKey(hoz_tart.indexKey()) : std::string{};
     if (key.rfind("dolgozo", 0) == 0 && !number.empty()) {
         // The seek's result is not needed: if it finds nothing, the loop's own test fails at the
         // end of the table or on another number.
@@ -79,8 +112,8 @@
         for (; !hoz_tart.eof() && xb::rtrim(fieldText(hoz_tart, posDolgozo)) == number; hoz_tart.skip()) take();
         return out;
     }
-    // Here the employee's records may lie anywhere, so the pass cannot stop at the first other
-    // number.
+    // Here no text order on `dolgozo` leads to the employee's records: they may lie anywhere, so
+    // the pass cannot stop at the first other number.
     for (hoz_tart.goTop(); !hoz_tart.eof(); hoz_tart.skip())
         if (xb::rtrim(fieldText(hoz_tart, posDolgozo)) == number) take();
     return out;
